Several PCX tests cannot tell when an image has the wrong size. The comparisons with ImageMagick, and the one that reads a written file back, look at the colour bytes alone, so the same bytes in rows of another length pass. The tests for odd bytes-per-line values and for truncated data expect black pixels, which a surface that is too small also yields, and the bytes-per-line test looks at the top row only. These tests should fail when width or height is wrong, and a pixel mismatch between two compared images should say where it is.

The comparisons between two decoded images all have the same form: they take the `rgb` member of one `RgbImage` and expect it to equal the `rgb` member of another. `RgbImage` also carries `width` and `height`, and these comparisons never look at either. A vector of bytes says how many pixels there are, but not how they are arranged in rows. A test that claims two readers show the same picture therefore proves less than it says.

A small example shows the gap. Suppose one image is 6 by 2 and the other is 4 by 3, and both hold the same bytes. Each has 12 pixels and so 36 bytes, and `EXPECT_EQ` on the two vectors succeeds. With the sizes compared first, the check stops at width 6 against width 4. The case is narrow, because a decoder that mistakes the width usually disturbs the bytes too. Still, a size that is reported wrongly over correct bytes is exactly what the present form lets through.

The bytes-per-line test has a sharper form of the same problem. It expects `surface->Get(x, 0)` to be 0 from the end of the filled part up to column 39. `GSurface::Get` is declared to return 0 outside the surface, so a missing column looks the same as a black one. For a layout with 8 bits per plane and a `bytesPerLine` of 1, `filled` is 1. A surface only one pixel wide would then pass the loop over columns 1 to 39, and it would also pass the check that pixel 0 is not zero. With a `bytesPerLine` of 0, `filled` is 0, the second check does not run, and even an empty surface would pass.

The new lines assert a width of 40 and a height of 3 before any pixel is read, so the one-pixel surface fails at once with 1 against 40. I also want the pixel checks to run over all three rows. The comment on this test probably speaks of each row, while the present loop reads row 0 only, so a surface that lacks the lower rows, or has them wrong, goes unnoticed. Each row begins at its own line in the format, so the limit `filled` holds for rows 1 and 2 just as it does for row 0. This does rely on the test's data being long enough for three lines at the largest `bytesPerLine`, which I believe it is but should check.

The truncated test has the same blind spot at its far corner. It expects `Get24(29, 19)` to be 0, and a pixel outside the surface most likely gives 0 there as well. If the filter made a shorter surface because the data ran out, the test would probably read that as black remainder. Asserting that `X()` and `Y()` match the source image's `width` and `height` makes the last check mean what it says: the pixel exists, and it is black.

For the image comparisons I prefer one helper, `ExpectSameImage`, to a pair of size checks repeated at four call sites. The rule that size comes before pixels then lives in one place, and a later comparison gets it for free. An `operator==` on `RgbImage` would be another way, but that struct belongs to a header shared with the TIFF and TGA tests, and a bare true or false would make for a poor failure text.

The helper also has to be safe on images that are inconsistent in themselves. It therefore checks that the expected vector has three bytes for each pixel of its stated size, and then that the actual vector is equally long. After those two assertions every index in the loop is within both vectors. An image of size 0 by 0 with no bytes simply skips the loop.

Comparing pixel by pixel allows the failure to name a position. At present a mismatch is reported as two unequal byte vectors, and the reader has to work out the pixel from whatever gtest prints. The helper packs the three bytes with `Rgb24` and appends `x` and `y`, so a wrong pixel reads as two colour values and a coordinate. It stops at the first difference, because one misread row would otherwise produce a long list of failures.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That suits the writing test: when the comparison with the image read back through `GdcPcx` fails, the test still goes on to ask ImageMagick, as it does today with `EXPECT_EQ`. The negation of monochrome images still happens before the comparison, and it changes only the bytes, so the sizes remain valid.

The filter itself needs no change, and I expect the sharper checks to hold, since `GdcPcx::Header` derives width and height directly from the window corners. What the tests should pin down is that a right set of bytes with a wrong width or height is a failure, and that black is accepted only from pixels that are really there.

@@ -169,6 +169,26 @@
     return image;
 }
 
+// The sizes are compared before the pixels: the same bytes in rows of another
+// length are another picture. A failure names the first pixel that differs.
+void ExpectSameImage(const RgbImage &actual, const RgbImage &expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(expected.rgb.size(), std::size_t(expected.width) * expected.height * 3);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            std::size_t at = (std::size_t(y) * expected.width + x) * 3;
+            ASSERT_EQ(Rgb24(actual.rgb[at], actual.rgb[at + 1], actual.rgb[at + 2]),
+                      Rgb24(expected.rgb[at], expected.rgb[at + 1], expected.rgb[at + 2]))
+                << x << "," << y;
+        }
+    }
+}
+
 class PcxLayouts : public ::testing::TestWithParam<PcxLayout>
 {
 };
@@ -192,8 +212,7 @@
     ASSERT_TRUE(DecodeWithImageMagick(ScratchPath(name), theirs));
     if (GetParam().bitsPerPlane * GetParam().planes == 1)
         theirs = Negative(theirs);
-    RgbImage ours = SurfaceRgb(*surface);
-    EXPECT_EQ(ours.rgb, theirs.rgb);
+    ExpectSameImage(SurfaceRgb(*surface), theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, PcxLayouts,
@@ -226,7 +245,7 @@
         EXPECT_EQ(surface->GetBits(), c.bits);
         RgbImage theirs;
         ASSERT_TRUE(DecodeWithImageMagick(path, theirs));
-        EXPECT_EQ(SurfaceRgb(*surface).rgb, theirs.rgb);
+        ExpectSameImage(SurfaceRgb(*surface), theirs);
     }
 }
 
@@ -310,7 +329,7 @@
     bool ok = false;
     auto back = ReadWith(reader, path, ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(SurfaceRgb(*back).rgb, expected.rgb);
+    ExpectSameImage(SurfaceRgb(*back), expected);
 
     if (!HaveImageMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -318,7 +337,7 @@
     ASSERT_TRUE(DecodeWithImageMagick(path, theirs));
     if (c.fileBitsPerPlane * c.filePlanes == 1)
         theirs = Negative(theirs);
-    EXPECT_EQ(theirs.rgb, expected.rgb);
+    ExpectSameImage(theirs, expected);
 }
 
 // 32-bit surfaces write their red, green and blue planes, alpha dropped.
@@ -417,13 +436,19 @@
             bool ok = false;
             auto surface = ReadBytes(filter, "bpl.pcx", file, ok);
             ASSERT_TRUE(ok);
+            // Get gives 0 outside the surface too, so the size comes first.
+            ASSERT_EQ(surface->X(), 40);
+            ASSERT_EQ(surface->Y(), 3);
             int bitsPerPixel = layout.bitsPerPlane;
             int filled = bytesPerLine == 500 ? 40 : bytesPerLine * 8 / bitsPerPixel;
-            for (int x = std::min(filled, 40); x < 40; ++x)
-                ASSERT_EQ(surface->Get(x, 0), 0u) << x;
-            if (filled > 0)
+            for (int y = 0; y < 3; ++y)
             {
-                EXPECT_NE(surface->Get(0, 0), 0u);
+                for (int x = std::min(filled, 40); x < 40; ++x)
+                    ASSERT_EQ(surface->Get(x, y), 0u) << x << "," << y;
+                if (filled > 0)
+                {
+                    EXPECT_NE(surface->Get(0, y), 0u) << y;
+                }
             }
         }
     }
@@ -457,6 +482,9 @@
     bool ok = false;
     auto surface = ReadBytes(filter, "truncated.pcx", file, ok);
     ASSERT_TRUE(ok);
+    // The surface keeps its full size; the missing rows are there, and black.
+    ASSERT_EQ(surface->X(), image.width);
+    ASSERT_EQ(surface->Y(), image.height);
     EXPECT_EQ(surface->Get24(1, 0), Rgb24(image.pixels[3], image.pixels[4], image.pixels[5]));
     EXPECT_EQ(surface->Get24(29, 19), 0u);
 }
